A palette set remembers a single docked size and uses it both as a width on the left or right and as a height at the top or bottom. A set that stood 250 wide on the left therefore asks for a height of 250 when it is placed at the top, and its old width is forgotten once it has been resized there.

Placing a set on a side should bring back the size it last had on that kind of side. If only the other kind is known, the layout should choose. The saved placement keeps its present form.

The set keeps one number for its docked size, `dockedSize_`, and the meaning of that number depends on where the set stood when it was written. `remember` stores `width()` when the side is a column and `height()` otherwise, both into the same member. `dockOn` later takes that member and passes it to `resizeDocks`, with `Qt::Horizontal` for a column and `Qt::Vertical` for a row. Nothing between the two checks that the number was measured along the direction in which it is now applied.

An example shows the effect. A set stands on the left, 250 wide, so `dockedSize_` is 250. When `dockOn` is called for the top, the value is greater than 0, so the set asks the layout for a height of 250. A width that suits a tall column is a poor height for a strip across the main window, and nobody chose it as a height.

The way back is no better. Suppose the user drags the strip at the top to a height of 120. The resize runs `remember`, which overwrites 250 with 120. Docking on the left again then asks for a width of 120, and the 250 that the user had settled on is gone. I want each direction to keep its own value, so that this second trip asks for 250 and a later return to the top asks for 120.

The first trip to the top needs a rule too. If a column width is known and no row height is, the honest answer is that the height is unknown. The code already has a convention for that: a size of 0 skips `resizeDocks` and leaves the choice to the layout. I keep this convention and apply it per direction, so in the example the first docking at the top makes no request for 250 pixels.

For storage I use two dynamic properties on the set, one for the column width and one for the row height. The obvious alternative is a second int beside `dockedSize_`, but that changes the declaration of a class that the plug-in derives from, for a detail that concerns only the implementation. `QObject` offers properties for this kind of attachment. A property that was never set reads as 0 through `toInt`, which matches the existing meaning of 0, so no initialisation is needed.

A cheaper fix would be to compare the current side with the new one in `dockOn` and drop the size when the direction changes. That avoids the wrong height, but it fails when the set floats in between, because the current side then says nothing about the direction of `dockedSize_`. It also cannot bring the old width back, which is the more useful half of the behaviour.

`dockedSize_` itself stays, because the placement element has room for one docked size and `Save` writes this member while the set floats. It keeps its meaning as the size of the most recent docking. When the set is docked, `Save` goes on writing the present width or height according to the side, now through the same helper that `remember` uses. The attributes and their meaning do not change, so placements already stored on disk still load.

`Load` has two cases. If the placement names a docked side, the direction of its size is known, and the size goes to that direction only; a height the set already knew survives the loading of a width. This holds even when docking on the named side is refused afterwards and the set floats, because the size is stored before the set is placed.

If the placement is floating, the element does not say whether its docked size was a width or a height. I forget both kept values there and let the loaded size serve the first side the set is docked on, which is how such a size is treated today. Guessing a direction would need an extra attribute, and I do not want to touch the stored form for that. A floating placement with a docked size of 0 changes neither the member nor the kept values, in line with the rule that 0 keeps the present value.

That first docking must also settle the direction of the loaded size. A hidden set may receive no resize event for a while, so `remember` cannot be relied on to do it. `dockOn` therefore records the size it is about to request under the direction of the new side. After loading a floating placement with a size of 250, docking on the left claims 250 as a width, and docking at the top afterwards finds a known width and no height, so the layout chooses.

The order inside `dockOn` matters as well. At present `dockedSize_` is read after `addDockWidget`, `setFloating(false)` and `applySizeLimits`. Any of these can resize a visible set, and a resize runs `remember`, which would replace the wanted size with whatever the layout picked first. I read the wanted size into a local before the set is moved and pass that local to `resizeDocks`, so the request cannot be overwritten on the way.

When `wanted` is 0, I leave `dockedSize_` alone instead of clearing it. The next resize in the docked state writes the real value, and until then the last known size is still a better thing to save than none. The early return for a missing window or a side that is not allowed stays ahead of all of this, so a refused docking changes none of the sizes.

Existing callers should see little difference. The plug-in places its set with `AFX_IDW_DOCKBAR_LEFT` and loads its placement, and a set that keeps to columns, or to rows, still asks for the size it last had there. The visible change is limited to a set that goes from one kind of side to the other. A move from left to right remains within one direction and shares the width, which is what I would expect from two columns.

A test should dock a shown set on the left at 250, place it at the top, give it another height such as 120, and check that returning to the left brings back 250 and returning to the top brings back 120. It should leave enough room in the main window for both sizes, since `resizeDocks` is a request that the layout may limit. A second case should load a floating placement with a docked size, dock on the left and expect that size as the width. Round trips of `Save` and `Load` for each side should keep giving the same attributes as before.

@@ -1,5 +1,6 @@
 // The palette set on QDockWidget: tabs of palettes, docking and floating on the main window,
-// size bounds per state, opacity, placement saved and restored, focus handed back on leave.
+// size bounds per state, a docked width and a docked height remembered apart, opacity, placement
+// saved and restored, focus handed back on leave.
 #include "host/gui/palette/CAdUiPaletteSet.h"
 
 #include "host/core/ed/Aced.h"
@@ -12,8 +13,61 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QVariant>
 
 using gui::DockSide;
+
+namespace {
+
+// The docked size last known for each kind of side, kept as dynamic properties of the set: the
+// width it had in a column (left, right) and the height it had in a row (top, bottom). A property
+// that is not set reads as 0, which means unknown, as it does for dockedSize_.
+constexpr const char* kColumnWidth = "dockedColumnWidth";
+constexpr const char* kRowHeight = "dockedRowHeight";
+
+// Precondition of the functions below that take a side: it is not floating.
+
+const char* extentName(DockSide side) {
+    return gui::isColumn(side) ? kColumnWidth : kRowHeight;
+}
+
+// The extent that the set has now across the side: its width in a column, its height in a row.
+int presentExtent(const QWidget& set, DockSide side) {
+    return gui::isColumn(side) ? set.width() : set.height();
+}
+
+// The extent kept for this kind of side; 0 when unknown.
+int keptExtent(const QObject& set, DockSide side) {
+    return set.property(extentName(side)).toInt();
+}
+
+// Leaves the extent of the other kind of side as it is.
+void keepExtent(QObject& set, DockSide side, int extent) {
+    set.setProperty(extentName(side), extent);
+}
+
+void forgetExtents(QObject& set) {
+    // An invalid value removes a dynamic property.
+    set.setProperty(kColumnWidth, QVariant());
+    set.setProperty(kRowHeight, QVariant());
+}
+
+// The extent to ask for when the set docks on the side; 0 leaves the choice to the layout.
+// lastSize is the size of the last docking, whose direction may be unknown: a floating placement
+// does not tell whether its docked size was a width or a height.
+int wantedExtent(const QObject& set, DockSide side, int lastSize) {
+    const int kept = keptExtent(set, side);
+    if (kept > 0) {
+        return kept;
+    }
+    // When the other kind of side has an extent, lastSize was measured there and would be a width
+    // taken for a height or the reverse. With neither known, lastSize serves the first side that
+    // the set docks on.
+    const DockSide otherKind = gui::isColumn(side) ? DockSide::top : DockSide::left;
+    return keptExtent(set, otherKind) > 0 ? 0 : lastSize;
+}
+
+} // namespace
 
 CAdUiPaletteSet::CAdUiPaletteSet(int controlBarId)
     : controlBarId_(controlBarId), tabs_(new QTabWidget(this)) {
@@ -178,9 +232,10 @@
     placement.floating = placement.side == DockSide::floating ? geometry() : floating_;
     // The docked size is the extent across the dock side: a set 250 wide and 600 high on the left
     // saves 250, and one 900 wide and 120 high on the top saves 120.
-    placement.dockedSize = placement.side == DockSide::floating ? dockedSize_
-                           : gui::isColumn(placement.side)      ? width()
-                                                                : height();
+    // The element has room for one docked size, so a floating set writes that of its last docking.
+    placement.dockedSize = placement.side == DockSide::floating
+                               ? dockedSize_
+                               : presentExtent(*this, placement.side);
     // isHidden tells the set's own state; isVisible would also be false merely because the main
     // window is not shown.
     placement.visible = !isHidden();
@@ -196,13 +251,21 @@
     if (!placement) {
         return false;
     }
-    // An empty rectangle or a docked size of 0 keeps the present value. Both are stored before the
-    // set is placed, because dockOn reads dockedSize_ and floatAt gets floating_.
+    // An empty rectangle or a docked size of 0 keeps the present values. Both are stored before
+    // the set is placed, because dockOn reads the docked sizes and floatAt gets floating_.
     if (!placement->floating.isEmpty()) {
         floating_ = placement->floating;
     }
     if (placement->dockedSize > 0) {
         dockedSize_ = placement->dockedSize;
+        if (placement->side == DockSide::floating) {
+            // Width or height is not recorded here. Without kept extents, dockOn gives the size to
+            // the first side that the set docks on.
+            forgetExtents(*this);
+        } else {
+            // The side tells the direction, also when docking there is refused below.
+            keepExtent(*this, placement->side, dockedSize_);
+        }
     }
     if (placement->side == DockSide::floating || !dockOn(placement->side)) {
         floatAt(floating_);
@@ -296,16 +359,26 @@
         return false;
     }
     const bool hidden = isHidden();
+    // Read before the set moves: docking can resize it, and remember would then put the size that
+    // the layout chose in the place of the one wanted here.
+    const int wanted = wantedExtent(*this, side, dockedSize_);
+    if (wanted > 0) {
+        // Kept at once, because a hidden set may get no resize event. A size of unknown direction
+        // thereby becomes the width or the height, and the other stays unknown.
+        dockedSize_ = wanted;
+        keepExtent(*this, side, wanted);
+    }
     window->addDockWidget(area, this);
     // addDockWidget assigns the area but does not end floating, so this call is what really docks
     // the set.
     setFloating(false);
     setHidden(hidden);
     applySizeLimits();
-    // 0 means that no docked size is known yet, and the layout chooses one. The orientation names
-    // the extent to set: width in a left or right column, height at the top or bottom.
-    if (dockedSize_ > 0) {
-        window->resizeDocks({this}, {dockedSize_},
+    // 0 means that no docked size is known yet for this kind of side, and the layout chooses one.
+    // The orientation names the extent to set: width in a left or right column, height at the top
+    // or bottom.
+    if (wanted > 0) {
+        window->resizeDocks({this}, {wanted},
                             gui::isColumn(side) ? Qt::Horizontal : Qt::Vertical);
     }
     return true;
@@ -339,7 +412,10 @@
     if (side == DockSide::floating) {
         floating_ = geometry();
     } else {
-        dockedSize_ = gui::isColumn(side) ? width() : height();
+        // The extent of the other kind of side stays, so a set moved from the left to the top
+        // still knows how wide it was.
+        dockedSize_ = presentExtent(*this, side);
+        keepExtent(*this, side, dockedSize_);
     }
 }
 
